A report caller can ask to receive the certificates in its own list instead of inside the packet, but the report tests here read them only from the packet. Cover that choice for literal roots and for root rows the caller read, so that lost, reordered or duplicated certificates are noticed.

ReportOptions has a `certificates` pointer. With witnesses on, the certificates go into the caller's vector in place of the packet's `certificates` key. The test with literal roots checks `certificates[0]` and `certificates[3]` from the packet, and the population test compares whole packets from two ways of reading the roots. Neither sets the pointer, so a report that ignored it, or filled the vector in another order, would pass both.

I extend these two tests instead of building a new setup, because each already holds the packet that serves as the reference. In the first, I run the same literal roots again with `options.certificates` pointing at an empty vector and compare the whole list, not just single entries. The order matters because a caller matches certificates to roots by position: "called_without_raise" has to stay at index 0 and "faced_raise" at index 3. In the second, I combine the pointer with `with_rows(population)`, since a caller that reads the roots itself may well want to keep the certificates too, and the two options should not disturb each other.

The packet needs its own check. It must not contain the `certificates` key, or the caller would pay for the copy that the option exists to avoid. Everything else in it must stay the same, so I copy the reference packet, erase that one key and compare the result with the new packet. The vector holds plain `json` while the packet is `ordered_json`, so I convert both sides to `json`, which makes the comparison independent of key order inside a certificate but still sensitive to the order of the list.

Suppose a report left the vector empty and kept the certificates in the packet. The present checks accept that, while the new ones fail on both the key and the list. I leave out the case where the pointer is set but witnesses are off, because the option is described only together with witnesses, and a test should not settle that behaviour on its own.

@@ -781,6 +781,17 @@
     }
     EXPECT_EQ(json(certificates[0])["outcome"], "called_without_raise");
     EXPECT_EQ(json(certificates[3])["outcome"], "faced_raise");
+
+    // A caller may take the certificates in a list of its own: the same ones in the same places,
+    // while the packet loses that one key and nothing else.
+    std::vector<json> kept;
+    re::ReportOptions options = literal(roots);
+    options.certificates = &kept;
+    const nlohmann::ordered_json rest = re::report(*service, view, options);
+    EXPECT_EQ(json(kept), json(certificates));
+    nlohmann::ordered_json without = packet;
+    without.erase("certificates");
+    EXPECT_EQ(rest, without);
 }
 
 // A root of no family is decided before any evidence is read: a hand
@@ -837,6 +848,14 @@
     // Guards against two empty packets being equal.
     EXPECT_GT(own["roots"].get<int64_t>(), 5);
     EXPECT_EQ(re::report(*service, view, with_rows(population)), own);
+
+    // Rows handed over and certificates taken out work together: the caller's list holds what the
+    // packet would have held.
+    std::vector<json> kept;
+    re::ReportOptions taken = with_rows(population);
+    taken.certificates = &kept;
+    EXPECT_FALSE(re::report(*service, view, taken).contains("certificates"));
+    EXPECT_EQ(json(kept), json(own["certificates"]));
 
     const json bet = root("two-calls", "Ann", "bet", 1);
     // The bet appears twice, so the rows handed over still hold the repeat and the report has to
